The unit conversion code is hard to check. Conversions appear as bare numbers, and the numbers for a distance field are picked by its position in `DistanceKind`, so reordering that enum would silently convert fields with the wrong factor. A registered distance or volume field is also read twice for one conversion, and the stored-litres field borrows a comparison it does not need. Please make each conversion readable as "from this unit to that unit", independent of declaration order, and read a shown value once per conversion. The numbers from `VolumeConversionKind` and the texts written must stay the same.

The core of this code is a mapping from units to the `kind` numbers that `ConvertDistance` and `ConvertVolume` take. Today those numbers stand as plain literals in two tables. The volume table pairs `Unit::GallonsImperial` and `Unit::GallonsUS` with 5, and the reverse with 6. The distance table is `{{1, 2}, {5, 6}, {3, 4}, {7, 8}}`, with no unit names at all. To verify a row, I have to look up what the number means elsewhere.

The distance table has a more serious weakness than readability. It is indexed with `static_cast<int>(kind)`, so its rows must follow the declaration order of `DistanceKind`, and only a comment says so. The compiler accepts any order. The second and third rows are not even in numeric order, because feet use 5 and 6 while millimetres use 3 and 4, so a well-meant tidy-up of either side could easily break the pairing.

A concrete case shows the risk. `DistanceKind::Feet` has the value 1 today, so it picks `{5, 6}`, and a switch away from metric uses kind 5, metres to feet. If somebody moved `Millimetres` ahead of `Feet` in the enum, `Millimetres` would take the value 1 and pick the same row. A circumference in millimetres would then be converted as if it were metres going to feet. The result would still look like a number, so nothing would point to the mistake.

I therefore want two things: a name for each conversion number, and a mapping that is keyed by the enumerator rather than by its position. For the names I choose `constexpr int` constants in two small namespaces, `DistanceConversion` and `VolumeConversion`. This follows the way unit names are already grouped under `Unit`. Plain `int` also fits the parameter type of the conversion functions and the return type of `VolumeConversionKind`, so no casts are needed. A scoped enum would be stricter, but it would need a cast at every call and at every return.

The mapping from `DistanceKind` becomes a function with a `switch`. An alternative is to keep the table and add a `DistanceKind` column to search, as the volume table does with its unit names. That would also remove the order dependence, but a missing row would only be noticed at run time. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator that has no case. `TrackLength` breaks out to the final return, so every path returns a valid conversion and there is no unreachable dummy value at the end.

The second problem is in how fields are converted. Both field listeners call `get()` to obtain the text for the conversion, and `SetIfDifferent` then calls `get()` again to decide whether the result needs writing. Take a volume field whose getter returns "50" when the unit goes from litres to US gallons. The present code reads "50" and converts it with kind 1, then reads the field a second time and compares the result with that second reading. The new code reads "50" once, converts it with the same kind 1 and compares the result with the same "50".

For a getter that simply returns a widget's or a model's text, both versions write the same value. The single read is still the better contract, because the comparison is then certain to be against the text that was converted. It also halves the number of getter calls for each registered field. The rule that an unchanged text is not written again stays. `ConvertVolume` and `ConvertDistance` return a text that is not a decimal unchanged, so an entry such as "n/a" still never reaches the setter.

`SetIfDifferent` also carries a special case that only one caller needs. `AddStoredVolumeField` passes an empty getter to it so that the comparison is skipped and the setter always runs. That reads backwards, since a function named for a comparison is called in order not to compare. With the conversion helper doing only the read, convert and compare steps, the stored field can call its setter directly. It still checks that a setter exists, and it still passes the stored text through as it is when the kind is 0.

The helper, `ConvertShown`, takes the conversion function and the kind instead of a finished text, because it has to do the reading itself. `ConvertDistance` and `ConvertVolume` have identical signatures, so an ordinary function pointer is enough, and neither a template nor another `std::function` is required. The helper returns early when there is no getter, which replaces the `if (get)` checks in both listeners. A missing setter is still tolerated at the moment of writing, as it is now. The `false` for the precise form moves into the helper, because both listeners pass it today.

The results of `VolumeConversionKind` must not move. Its tests already expect 1 for litres to US gallons and 0 for litres to litres, and the constants carry exactly those numbers. I keep the table there, because its keys are strings and each row already names its two units. Only the last column changes, and the fallback becomes the named zero. The comment above it, which mentions 0, 1 and 4, remains correct.

On the distance side, the direction needs care. The listener receives `metric`, which is true when the fields go back to metric units, so the new function takes that flag as `toMetric`. For `Feet`, true gives 6 and false gives 5; for `Kilometres`, true gives 8 and false gives 7. These are the same values that the present table selects with `metric ? toMetric : toConverted`.

Tests should pin down the pairing for all four distance kinds in both directions, using values whose results differ clearly between factors. One more case can count getter calls on a distance field and a volume field and expect a single call per conversion. A stored-litres field should be checked with litres as the current unit, where its setter still has to receive the stored text. Callers need no adjustment, since the signatures of the registration functions stay as they are.

@@ -16,6 +16,24 @@
     return {Unit::Metres, Unit::Kmh, Unit::Litres};
 }
 
+namespace {
+// The kinds of ConvertDistance, named after the units they convert between.
+namespace DistanceConversion {
+constexpr int MetresToMiles = 1, MilesToMetres = 2;
+constexpr int MillimetresToInches = 3, InchesToMillimetres = 4;
+constexpr int MetresToFeet = 5, FeetToMetres = 6;
+constexpr int KilometresToMiles = 7, MilesToKilometres = 8;
+} // namespace DistanceConversion
+
+// The kinds of ConvertVolume, likewise. None stands for "nothing to convert" and is never passed to it.
+namespace VolumeConversion {
+constexpr int None = 0;
+constexpr int LitresToGallonsUS = 1, LitresToGallonsImperial = 2;
+constexpr int GallonsImperialToLitres = 3, GallonsUSToLitres = 4;
+constexpr int GallonsImperialToGallonsUS = 5, GallonsUSToGallonsImperial = 6;
+} // namespace VolumeConversion
+} // namespace
+
 // Any pair missing from the table yields 0; for example, litres to gallons (US) gives 1 and the
 // reverse gives 4.
 int VolumeConversionKind(const QString& from, const QString& to) {
@@ -24,13 +42,16 @@
         int kind;
     };
     const Row rows[] = {
-        {Unit::Litres, Unit::GallonsUS, 1},          {Unit::Litres, Unit::GallonsImperial, 2},
-        {Unit::GallonsImperial, Unit::Litres, 3},    {Unit::GallonsUS, Unit::Litres, 4},
-        {Unit::GallonsImperial, Unit::GallonsUS, 5}, {Unit::GallonsUS, Unit::GallonsImperial, 6},
+        {Unit::Litres, Unit::GallonsUS, VolumeConversion::LitresToGallonsUS},
+        {Unit::Litres, Unit::GallonsImperial, VolumeConversion::LitresToGallonsImperial},
+        {Unit::GallonsImperial, Unit::Litres, VolumeConversion::GallonsImperialToLitres},
+        {Unit::GallonsUS, Unit::Litres, VolumeConversion::GallonsUSToLitres},
+        {Unit::GallonsImperial, Unit::GallonsUS, VolumeConversion::GallonsImperialToGallonsUS},
+        {Unit::GallonsUS, Unit::GallonsImperial, VolumeConversion::GallonsUSToGallonsImperial},
     };
     for (const auto& row : rows)
         if (row.from == from && row.to == to) return row.kind;
-    return 0;
+    return VolumeConversion::None;
 }
 
 void UnitCaptions::ApplyUnitSystem(const QString& unitSystem) {
@@ -39,11 +60,29 @@
 }
 
 namespace {
-// Converting is no edit, and a value that reads the same is not written again.
-void SetIfDifferent(const UnitCaptions::Getter& get, const UnitCaptions::Setter& set, const QString& text) {
-    // Without a getter there is nothing to compare against, so the value is always written.
-    if (get && get() == text) return;
-    if (set) set(text);
+// ConvertDistance kind for a field: to its metric unit, or from it to the miles-based one.
+int DistanceConversionKind(DistanceKind kind, bool toMetric) {
+    using namespace DistanceConversion;
+    switch (kind) {
+    case DistanceKind::TrackLength: break;
+    case DistanceKind::Feet: return toMetric ? FeetToMetres : MetresToFeet;
+    case DistanceKind::Millimetres: return toMetric ? InchesToMillimetres : MillimetresToInches;
+    case DistanceKind::Kilometres: return toMetric ? MilesToKilometres : KilometresToMiles;
+    }
+    return toMetric ? MilesToMetres : MetresToMiles;
+}
+
+// ConvertDistance or ConvertVolume.
+using Converter = QString (*)(int kind, const QString& text, bool precise);
+
+// Converting is no edit, and a value that reads the same is not written again. The value is read
+// once, so the result is compared with the very text it was converted from.
+void ConvertShown(const UnitCaptions::Getter& get, const UnitCaptions::Setter& set, Converter convert,
+                  int kind) {
+    if (!get) return;
+    const QString shown = get();
+    const QString converted = convert(kind, shown, false);
+    if (set && converted != shown) set(converted);
 }
 } // namespace
 
@@ -60,19 +99,14 @@
 }
 
 Connection UnitCaptions::AddDistanceField(DistanceKind kind, Getter get, Setter set) {
-    // Rows follow the declaration order of DistanceKind: first the kind to miles-based units, then
-    // the kind back to metric. Feet, for instance, picks {5, 6}.
-    static constexpr int kinds[][2] = {{1, 2}, {5, 6}, {3, 4}, {7, 8}};
-    const auto& k = kinds[static_cast<int>(kind)];
-    return m_distanceFields.Connect(
-        [toConverted = k[0], toMetric = k[1], get = std::move(get), set = std::move(set)](bool metric) {
-            if (get) SetIfDifferent(get, set, ConvertDistance(metric ? toMetric : toConverted, get(), false));
-        });
+    return m_distanceFields.Connect([kind, get = std::move(get), set = std::move(set)](bool metric) {
+        ConvertShown(get, set, ConvertDistance, DistanceConversionKind(kind, metric));
+    });
 }
 
 Connection UnitCaptions::AddVolumeField(Getter get, Setter set) {
     return m_volumeFields.Connect([get = std::move(get), set = std::move(set)](int kind) {
-        if (get) SetIfDifferent(get, set, ConvertVolume(kind, get(), false));
+        ConvertShown(get, set, ConvertVolume, kind);
     });
 }
 
@@ -81,9 +115,9 @@
         if (!get) return;
         const QString stored = get();
         // The stored value is always in litres, so kind converts it from litres to the current
-        // unit, and kind 0 passes it through unchanged. No getter is given, so the setter always
-        // runs.
-        SetIfDifferent({}, set, kind ? ConvertVolume(kind, stored, false) : stored);
+        // unit, and None passes it through unchanged. The stored value is not the shown one, so
+        // there is nothing to compare with and the setter always runs.
+        if (set) set(kind == VolumeConversion::None ? stored : ConvertVolume(kind, stored, false));
     });
 }
 
